Showing the properties of a large selection keeps the complete record of every readable picture, EXIF entries included, in memory until the last file is read, although the dialog shows just one merged result. Memory use therefore grows with the number of pictures selected, and each picture's EXIF entries are also duplicated while it is read. The dialog should need room for only the merged result and the picture currently being handled, whatever the size of the selection. Titles, field texts and the treatment of files that are not pictures must stay as they are, for one picture, several or none.

ShowProperties currently works in two stages. It calls CPropertiesRecord::FromFile for each path and pushes the result into a std::vector<CPropertiesRecord>. Only when the loop over the paths is finished does it hand the vector to MakePropertiesTexts. That function copies the first record into merged, runs MergeProperties over the rest and formats the result. Every record therefore stays alive until the last file has been read and the texts have been made.

The formatting does not need that. Apart from merged, MakePropertiesTexts takes three facts from the vector: whether it is empty, whether it holds exactly one record, and the name of the first record for the title of a multiple selection. A running merged record, the first name and a count carry the same information, and none of them depends on how many pictures are selected.

The EXIF map is the part that matters most, because it holds a label and a value string for each entry. Take 500 readable pictures with 40 entries each. Today the vector ends up with 20000 entries, and the copy named merged adds another 40 before any merging starts. If each record is merged as soon as it is read, the merged record holds at most 40 entries and the record being added holds another 40, so the peak is about 80.

FromFile has a smaller form of the same waste. The assignment record.exif = info.properties copies the whole map, so both copies exist until the function returns. The next statement is return record, so nothing in the function reads info.properties after that assignment. Info declares properties as a plain std::map member, and info is probably an ordinary local object, so moving the map out is safe. I add <utility> for std::move and leave the other fields as plain assignments, because they are small next to the map.

For the folding itself I want a small class in the anonymous namespace, CPropertiesFold, with an Add for one record and a MakeTexts for the final texts. The class declaration in the header should not change, so the state cannot become a member of CPropertiesDialog. It does not belong there anyway: the state is needed for a single call, and a local object that goes away at the end of ShowProperties describes that lifetime exactly.

A simpler option would be to keep a merged record, a name and a counter as locals in ShowProperties and pass them on. The rule for choosing the title and the rule for an empty selection would then exist twice, once there and once in MakePropertiesTexts, and the two could drift apart. Another option is to call MakePropertiesTexts with a vector holding only the merged record, but then the function would see one record and use the single-picture title for a multiple selection.

MakePropertiesTexts has to stay with its present signature, since the tests call it directly with lists of records, and other code may do so too. It becomes a short loop that adds each record to a fold and returns the fold's texts. Both entry points then go through the same code, so the tests that call MakePropertiesTexts also cover the formatting that the dialog uses.

Add takes a const reference. The first record is copied into m_merged, which matches the copy that MakePropertiesTexts makes today and keeps the caller's input unchanged. Later records are only read by MergeProperties and never copied. Taking the parameter by value would let ShowProperties move the first record in, but it would make MakePropertiesTexts copy every record of its input, which works against the purpose. One copy of the first record is a fair price.

The first name needs its own member. MergeProperties replaces differing fields with "multiple" texts, so m_merged.name can no longer be trusted once a second record has arrived. That is also why the present code goes back to records.front().name for the title. Saving the name in m_firstName when the first record arrives keeps that value without keeping the record.

The title rule gets simpler on the way. Today there are three cases: an empty list substitutes "" into the template, one record substitutes merged.name, and several records use the text of kStringSeveralTitle with the first name. With m_firstName, the first two cases are the same expression, because the name is an empty string before anything is added and equals the merged name after one record. MakeTitle therefore needs only the test m_count <= 1. With the template "%1 Properties", one picture a.jpg still gives "a.jpg Properties", and an empty selection still gives " Properties".

The early return for an empty selection must stay, even though the title no longer needs a special case. A default CPropertiesRecord has a size of 0, and formatting it would put some text for zero bytes into the size field where the field is empty today. MakeTexts therefore sets the title first and returns when m_count is 0, so the remaining fields stay empty as they do now.

As a concrete multiple selection, take a.jpg with 1000 bytes and b.jpg with 2500 bytes. Today both records sit in the vector, merged starts as a copy of a.jpg, and merging b.jpg brings the size to 3500. With the fold, a.jpg becomes m_merged and its name goes to m_firstName, then b.jpg is merged directly and the size is again 3500. In both versions the title is the kStringSeveralTitle text with a.jpg filled in. The merge order is also the same, from the first path to the last.

Files that raise CImageProperties::Info::NotAnImage need no new handling. FromFile throws before Add is entered, so the fold is untouched and the loop goes on, just as push_back is skipped today. If the first path is unreadable and the second is a picture, m_firstName is the name of the second, which matches records.front() at present. If only one of several paths is readable, m_count is 1 and the title comes from the template caption, again as now.

A test should pin down that the visible results are the same: MakePropertiesTexts with no record, one record, and two or three records, checking the title and the summed size in each case that has one. A dialog test with an unreadable file placed before a picture would also be worth having, because it fixes whose name the title takes. The memory saving is hard to assert in a unit test, and I would not try. It follows from ShowProperties no longer having a container of records.

@@ -1,8 +1,9 @@
 /*
- * Reads each selected picture's properties into a record, folds the records into one, and turns
- * that into the texts of a modeless dialog. FromFile copies the image info. MergeProperties
- * replaces differing fields with "multiple" texts or unknown markers, adds sizes and keeps only
- * EXIF entries shared with equal values. MakePropertiesTexts formats the merged record.
+ * Reads each selected picture's properties into a record, folds the records into one as they are
+ * read, and turns that into the texts of a modeless dialog. FromFile takes over the image info.
+ * MergeProperties replaces differing fields with "multiple" texts or unknown markers, adds sizes
+ * and keeps only EXIF entries shared with equal values. CPropertiesFold takes the records one at a
+ * time and formats the merged one; MakePropertiesTexts does the same for a list of records.
  * ShowProperties creates the dialog once, keeps its caption as the title template, and refills
  * every field on each call.
  */
@@ -16,6 +17,7 @@
 #include "ui/messages.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,23 @@
         return std::locale::classic();
     }
 }
+
+// Folds the records of one selection into one as they come. Only the merged record is kept, so the
+// memory needed does not grow with the number of pictures selected.
+class CPropertiesFold {
+public:
+    // Merges `record` into those added before; the first one is taken as it is.
+    void Add(const CPropertiesRecord& record);
+    // The dialog's texts for the records added so far (none gives empty fields).
+    CPropertiesTexts MakeTexts(const std::string& titleTemplate, const std::locale& locale) const;
+
+private:
+    std::string MakeTitle(const std::string& titleTemplate) const;
+
+    CPropertiesRecord m_merged;
+    std::string m_firstName; // kept apart, since merging replaces the name in m_merged
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -48,7 +67,8 @@
     record.height = info.height;
     record.bitsPerPixel = info.bitsPerPixel;
     record.date = info.date;
-    record.exif = info.properties;
+    // Moved, not copied: the map is by far the largest part, and info ends here.
+    record.exif = std::move(info.properties);
     return record;
 }
 
@@ -91,32 +111,50 @@
     return FormatTime(time, format);
 }
 
+void CPropertiesFold::Add(const CPropertiesRecord& record) {
+    if (m_count == 0) {
+        // A copy of the first record takes the merges, so the caller's record is left unchanged.
+        m_merged = record;
+        m_firstName = record.name;
+    } else {
+        MergeProperties(m_merged, record);
+    }
+    ++m_count;
+}
+
+std::string CPropertiesFold::MakeTitle(const std::string& titleTemplate) const {
+    // Without any record the first name is still empty, so the title gets an empty name.
+    if (m_count <= 1)
+        return SubstituteArgs(titleTemplate, {m_firstName});
+    return SubstituteArgs(platform::LoadText(kStringSeveralTitle), {m_firstName});
+}
+
+CPropertiesTexts CPropertiesFold::MakeTexts(const std::string& titleTemplate,
+                                            const std::locale& locale) const {
+    CPropertiesTexts texts;
+    texts.title = MakeTitle(titleTemplate);
+    // No readable records: every field stays empty, the size too, which would show zero bytes.
+    if (m_count == 0)
+        return texts;
+    texts.name = m_merged.name;
+    texts.location = m_merged.folder;
+    texts.size = FormatSizeWithByteCount(m_merged.size, locale);
+    texts.modified = FormatPropertiesTime(m_merged.modified);
+    texts.type = m_merged.type;
+    texts.imageSize = FormatDimensions(m_merged.width, m_merged.height);
+    texts.colors = FormatColourDepth(m_merged.bitsPerPixel);
+    texts.date = FormatPropertiesTime(m_merged.date);
+    for (const auto& [label, value] : m_merged.exif)
+        texts.details.append(label).append(": ").append(value).append("\r\n");
+    return texts;
+}
+
 CPropertiesTexts MakePropertiesTexts(const std::vector<CPropertiesRecord>& records,
                                      const std::string& titleTemplate, const std::locale& locale) {
-    CPropertiesTexts texts;
-    if (records.empty()) {
-        // No readable records: the title gets an empty name and every field stays empty.
-        texts.title = SubstituteArgs(titleTemplate, {""});
-        return texts;
-    }
-    // A copy of the first record takes the merges, so the input is left unchanged.
-    CPropertiesRecord merged = records.front();
-    for (size_t i = 1; i < records.size(); ++i)
-        MergeProperties(merged, records[i]);
-    texts.title = records.size() == 1
-                      ? SubstituteArgs(titleTemplate, {merged.name})
-                      : SubstituteArgs(platform::LoadText(kStringSeveralTitle), {records.front().name});
-    texts.name = merged.name;
-    texts.location = merged.folder;
-    texts.size = FormatSizeWithByteCount(merged.size, locale);
-    texts.modified = FormatPropertiesTime(merged.modified);
-    texts.type = merged.type;
-    texts.imageSize = FormatDimensions(merged.width, merged.height);
-    texts.colors = FormatColourDepth(merged.bitsPerPixel);
-    texts.date = FormatPropertiesTime(merged.date);
-    for (const auto& [label, value] : merged.exif)
-        texts.details.append(label).append(": ").append(value).append("\r\n");
-    return texts;
+    CPropertiesFold fold;
+    for (const CPropertiesRecord& record : records)
+        fold.Add(record);
+    return fold.MakeTexts(titleTemplate, locale);
 }
 
 void CPropertiesDialog::ShowProperties(CUIWindow* owner, const std::vector<std::string>& paths) {
@@ -126,17 +164,17 @@
         // format from the template.
         m_titleTemplate = GetText();
     }
-    std::vector<CPropertiesRecord> records;
+    // Each record is merged as soon as it is read and then dropped.
+    CPropertiesFold fold;
     for (const std::string& path : paths) {
         try {
-            // A path that throws NotAnImage is left out, so the record count can be smaller than
-            // the path count.
-            records.push_back(CPropertiesRecord::FromFile(path));
+            // A path that throws NotAnImage is left out, so fewer records than paths can be added.
+            fold.Add(CPropertiesRecord::FromFile(path));
         } catch (const CImageProperties::Info::NotAnImage&) {
             // A file that is gone or unreadable has no properties to add.
         }
     }
-    CPropertiesTexts texts = MakePropertiesTexts(records, m_titleTemplate, UserLocale());
+    CPropertiesTexts texts = fold.MakeTexts(m_titleTemplate, UserLocale());
     SetText(texts.title);
     SetItemText(kName, texts.name);
     SetItemText(kLocation, texts.location);
